The random album test checks that albums and photo files agree with each other, but it never checks that an operation did what it was asked to do. An album that drops the wrong photo on removal, or writes its list in the wrong order, can stay consistent with its photo files and still pass. After each step, the test should also compare the album's scale, title and photos with what the operation may leave. It should confirm that each saved album file still holds exactly what its last save wrote. The existing seeds should replay the same sequences of operations.

The random test picks a slot, performs one operation on its album and calls CheckInvariant. According to the comment at the top, that check covers the consistency between albums and photo files. The switch itself calls AddPhotos, RemovePhoto, CopyPhoto, MovePhoto, SetScale and SaveFile and breaks straight after each call. Nothing in those cases looks at the album the operation has just changed.

This leaves a gap, because consistency is a relation between two things that can both be wrong together. If RemovePhoto(0) on an album holding photo0, photo1 and photo2 took out photo1, and the photo files followed suit, the album and the files would still agree. The discard case has the same weakness: it loads the slot's file into a new CAlbum, and no line compares the result with what was saved.

So the test needs its own record of what an album should hold. I want a small value type, AlbumContents, with the scale, the title and the paths in order, and a function ContentsOf that takes it from a CAlbum. A defaulted operator== is enough to compare two of them, and the framework headers already default comparisons in this way. A PrintTo overload makes a failed comparison readable in the test output.

A complete second model of the album would be the obvious alternative, but it would have to settle questions the test has no grounds to settle. The comment in the add case says that duplicates occur within a call and across calls, yet whether AddPhotos appends a repeated photo or skips it is not stated there. The exact landing place of MovePhoto for a destination in the middle is equally open. A model that guesses would test my guess, so I prefer to state exactly what is certain and bound the rest.

RemovePhoto, SetScale and SaveFile have exact outcomes. Removing index i leaves the earlier list without entry i, setting a scale changes the scale and nothing else, and saving changes nothing in the album's contents. For an album at scale 2 with photo0, photo1 and photo2, RemovePhoto(0) must leave scale 2 and the list photo1, photo2. If photo1 went instead, the remaining list would be photo0, photo2. Today the case breaks without comparing anything, while the new comparison fails and prints both lists.

Adding, copying and moving get a bounded check, CheckOnlyAdded. It requires the scale and title to be unchanged and every earlier entry to be present still, with repeats counted. It also limits how many entries may be new and requires each new one to come from a given list. Sorting copies of both path lists lets std::includes and std::set_difference handle the repeats correctly.

For an add, the limit is the number of sources passed, and each source's photo must also be in the album afterwards. The sources include bitmaps, which an album holds under the path of their companion photo file. I therefore collect the matching entry of m_photos along with each entry of m_sources. If an album holds photo0 and the call passes photo0 and photo1, the result may have two or three entries, but photo1 must be among them and no other path may appear.

For a copy, the limit is one entry, which must be a path the other album has, and the other album must be unchanged afterwards. For a move, the limit is zero with an empty list, so the order may change but the photos may not. This does not pin the position a moved photo ends up at, and I accept that, because claiming more would rest on an assumption about MovePhoto.

The sequence of random draws must not change. Each seed stands for a particular run, and a different run could meet situations that the current eight do not. The add loop and the scale and remove cases keep their draws in the same order when I give the results names. For CopyPhoto and MovePhoto, however, both indexes are drawn inside the argument list, where C++ leaves the evaluation order unspecified. Moving those draws into variables would fix an order that the compiler may not be using now, so I leave both calls exactly as they are and write checks that do not need the indexes.

For the files, I keep one optional AlbumContents per slot, set when the slot is saved. After every step, CheckSavedFiles goes through all the slots: a file must exist exactly when the slot has been saved, and reading it must give the recorded contents. This goes beyond checking right after a save, since it also shows that unsaved operations on any album leave the album files alone.

That reading uses LoadFile with bCheckMissing set to false. The aim is to see what the file contains, and the missing-photo check would remove entries and show messages, which the test counts as failures at its end. The discard case keeps its normal load with the check, and the reloaded album must equal the recorded contents. Any photo lost on the way back therefore shows up there.

The title helps to tell saves apart. If every album kept the same title, a file from an older save with the same photos would look right. I give the album a title with the step number before each operation on an existing album. If an album is saved at step 12 and discarded at step 30, its title in memory is "step 30" just before the discard, and the reloaded album must say "step 12". Under the present lines, neither value is set or compared.

Assertions placed directly in the test body end the test at once. Those inside the helper functions only leave the helper, so they depend on the HasFatalFailure check that already follows CheckInvariant, and CheckSavedFiles has to come before it. Inside the switch, a SCOPED_TRACE with the step and the slot identifies the failing operation, while the two per-step checks share one label that also contains the operation's name.

The additional cost is a few small album reads per step, which is minor beside the work on photo files. What remains to be confirmed is that destroying the temporary CAlbum used for reading has no effect on photo files. That is probably so, since the discard case calls DiscardChanges explicitly before it resets the album, and the save-failure test also loads temporary albums from a file that is still in use.

@@ -1,5 +1,6 @@
 // Random sequences of album operations on albums sharing photo files, with
-// the consistency between albums and photo files checked after every step;
+// the consistency between albums and photo files checked after every step, and
+// with it the contents of the albums and of their saved files;
 // and album saves that fail at every write.
 
 #include "AlbumTestUtil.h"
@@ -10,13 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 
 namespace {
 
 // Number of album slots; it sizes m_albums and bounds every random slot choice.
 constexpr int kSlots = 4;
+
+// What an album holds, as far as the random operations change it: the scale, the title and the
+// photo paths in order, repeats included.
+struct AlbumContents {
+    int nScale = 0;
+    std::string strTitle;
+    std::vector<std::string> paths;
+
+    friend bool operator==(const AlbumContents&, const AlbumContents&) = default;
+};
+
+// Lets a failed comparison print the contents instead of raw bytes.
+void PrintTo(const AlbumContents& contents, std::ostream* os) {
+    *os << "scale " << contents.nScale << ", \"" << contents.strTitle << "\"";
+    for (const std::string& path : contents.paths) *os << "\n  " << path;
+}
+
+AlbumContents ContentsOf(const CAlbum& album) {
+    AlbumContents contents{album.m_nScale, album.m_strTitle, {}};
+    for (int i = 0; i < album.GetCount(); ++i) contents.paths.push_back(album.GetPath(i));
+    return contents;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 // Each test parameter seeds the random generator, so each seed runs its own sequence of
 // operations, and a failing seed replays the same steps.
@@ -80,12 +116,44 @@
         }
     }
 
+    // The album keeps its scale, its title and every entry it had before, in any order. At most
+    // nMost entries are new, and each of them is one of the offered paths.
+    void CheckOnlyAdded(const AlbumContents& before, const CAlbum& album,
+                        const std::vector<std::string>& offered, size_t nMost) {
+        const AlbumContents after = ContentsOf(album);
+        ASSERT_EQ(after.nScale, before.nScale);
+        ASSERT_EQ(after.strTitle, before.strTitle);
+        const std::vector<std::string> had = Sorted(before.paths);
+        const std::vector<std::string> has = Sorted(after.paths);
+        // Both algorithms count repeats: two entries of one photo must stay two.
+        ASSERT_TRUE(std::includes(has.begin(), has.end(), had.begin(), had.end()))
+            << "an earlier photo is gone";
+        std::vector<std::string> added;
+        std::set_difference(has.begin(), has.end(), had.begin(), had.end(), std::back_inserter(added));
+        ASSERT_LE(added.size(), nMost);
+        for (const std::string& path : added) ASSERT_TRUE(Holds(offered, path)) << path;
+    }
+
+    // The album file of every slot holds what the slot's last save wrote, whatever has been done
+    // to the albums since; a slot that was never saved has no file.
+    void CheckSavedFiles(const std::string& step) {
+        for (int k = 0; k < kSlots; ++k) {
+            ASSERT_EQ(CFile::Exists(SlotPath(k)), m_saved[k].has_value()) << step << ": " << SlotPath(k);
+            if (!m_saved[k]) continue;
+            // Without the missing-photo check, the album is read as it stands in the file.
+            CAlbum reread;
+            reread.LoadFile(SlotPath(k), false);
+            ASSERT_EQ(ContentsOf(reread), *m_saved[k]) << step << ": " << SlotPath(k);
+        }
+    }
+
     CAlbumScratch m_dir;
     CScriptedPrompt m_prompt;
     CUserPromptScope m_scope{&m_prompt};
     std::vector<std::string> m_sources; // what is added: photo files and bitmaps
     std::vector<std::string> m_photos;  // the photo files that can hold thumbnails
     std::unique_ptr<CAlbum> m_albums[kSlots];
+    std::optional<AlbumContents> m_saved[kSlots]; // what each slot's last save wrote
 };
 
 } // namespace
@@ -111,45 +179,77 @@
                 album->LoadFile(SlotPath(k));
             }
         } else {
+            SCOPED_TRACE("step " + std::to_string(step) + " album " + std::to_string(k));
+            // Every operation starts with a title of its own, so the title in an album file tells
+            // which save wrote it.
+            album->m_strTitle = "step " + std::to_string(step);
+            const AlbumContents before = ContentsOf(*album);
             // Nine cases: add and save each come up 2 times in 9, the others once.
             switch (pick(9)) {
             case 0:
             case 1: {
                 what = "add";
                 std::vector<std::string> paths;
+                std::vector<std::string> photos; // the photo files the album holds for them
                 // Adds one or two sources picked from all six, so duplicates within a call and
                 // across calls occur.
-                for (int n = 1 + pick(2); n > 0; --n)
-                    paths.push_back(m_sources[static_cast<size_t>(pick(6))]);
+                for (int n = 1 + pick(2); n > 0; --n) {
+                    const size_t nSource = static_cast<size_t>(pick(6));
+                    paths.push_back(m_sources[nSource]);
+                    photos.push_back(m_photos[nSource]);
+                }
                 album->AddPhotos(paths);
-                break;
-            }
-            case 2:
+                CheckOnlyAdded(before, *album, photos, photos.size());
+                for (const std::string& photo : photos)
+                    ASSERT_TRUE(Holds(ContentsOf(*album).paths, photo)) << photo << " was not added";
+                break;
+            }
+            case 2: {
                 what = "remove";
-                if (album->GetCount()) album->RemovePhoto(pick(album->GetCount()));
-                break;
+                AlbumContents want = before;
+                if (album->GetCount()) {
+                    const int i = pick(album->GetCount());
+                    album->RemovePhoto(i);
+                    want.paths.erase(want.paths.begin() + i);
+                }
+                ASSERT_EQ(ContentsOf(*album), want);
+                break;
+            }
             case 3: {
                 what = "copy";
                 const CAlbum* other = m_albums[pick(kSlots)].get();
                 // Copies only from a different, nonempty album. The target position goes up to the
                 // count, so the photo can be appended.
-                if (other && other != album.get() && other->GetCount())
+                if (other && other != album.get() && other->GetCount()) {
+                    const AlbumContents source = ContentsOf(*other);
                     album->CopyPhoto(*other, pick(other->GetCount()), pick(album->GetCount() + 1));
+                    CheckOnlyAdded(before, *album, source.paths, 1);
+                    ASSERT_EQ(ContentsOf(*other), source);
+                }
                 break;
             }
             case 4:
                 what = "move";
                 // The destination can equal the count, moving the photo to the end.
                 if (album->GetCount()) album->MovePhoto(pick(album->GetCount()), pick(album->GetCount() + 1));
-                break;
-            case 5:
+                // The order may change, the photos may not.
+                CheckOnlyAdded(before, *album, {}, 0);
+                break;
+            case 5: {
                 what = "scale";
-                album->SetScale(pick(4));
-                break;
+                AlbumContents want = before;
+                want.nScale = pick(4);
+                album->SetScale(want.nScale);
+                ASSERT_EQ(ContentsOf(*album), want);
+                break;
+            }
             case 6:
             case 7:
                 what = "save";
                 album->SaveFile(SlotPath(k));
+                m_saved[k] = before;
+                // Saving leaves the album's own contents as they were.
+                ASSERT_EQ(ContentsOf(*album), before);
                 break;
             case 8:
                 what = "discard";
@@ -160,11 +260,16 @@
                 if (CFile::Exists(SlotPath(k))) {
                     album = std::make_unique<CAlbum>();
                     album->LoadFile(SlotPath(k));
+                    // The album is back at its last save, with no photo lost on the way.
+                    ASSERT_TRUE(m_saved[k].has_value());
+                    ASSERT_EQ(ContentsOf(*album), *m_saved[k]);
                 }
                 break;
             }
         }
-        CheckInvariant("step " + std::to_string(step) + " " + what + " album " + std::to_string(k));
+        const std::string label = "step " + std::to_string(step) + " " + what + " album " + std::to_string(k);
+        CheckInvariant(label);
+        CheckSavedFiles(label);
         // Stops at the first broken invariant, so later steps do not pile up failures on top of
         // it.
         if (HasFatalFailure()) return;
